Readings and Pt values on the drift page have to be typed one cell at a time, even when they already stand in a spreadsheet. Each typed value also refits the page, so the fits shown along the way rest on a half-filled table. We want a way to take a copied block of numbers from the clipboard into the Value cells, starting at the current cell and passing over the Diff columns. An empty field should mean no value, as it does when typed. A block that does not fit, or holds text that is no number, should be refused and leave the table unchanged.

The page has one route for values entered by hand, and that is CommitCell. It takes the text of one cell, converts it with cal::ParseNumber, stores the number in table_, and then calls ShowGrid and Calc. The other source named in the comment at the top is an opened drift file. Nothing else accepts several numbers together. A group shows four rows of five Value cells, so filling it means up to twenty entries, and each one that changes its cell goes through a redraw and a refit.

The repetition invites typing mistakes, and the refits in between work on a mixture of new and old numbers. Take the Low group and the block "100, 101" over "200, 201", meant for row 2, column 1 onward. Today the user enters four cells, and after the first one the fits are computed from 100 together with three values that are about to be replaced. With a paste, the four numbers go in together and Calc runs once on the finished table.

The mapping from a cell to the table already exists inside CommitCell: (column - 1) / 2 is the index into cal::SelectedLevels(group_), row 1 goes to Pt, and the later rows go to Readings[row - 2]. A paste needs exactly this rule, and a second copy of it could drift away from the first. I therefore move it into a file-local function, StoreValue, which takes the table and the group as arguments. CommitCell calls it with table_ and group_, so a typed value lands where it lands now, and a text that does not parse still stores 0 there. The comment on IsValueCell points to CommitCell for the storage rule, so it has to point to StoreValue instead.

The simplest alternative is to write each pasted text into its grid item and let the existing change handling commit it. I reject that for two reasons. It would redraw and refit once per number, which is the behaviour I want to avoid. It would also apply the typed-cell rule that bad text becomes 0, so a block with a stray heading could wipe good readings without a word. PasteBlock instead takes the table by value, fills that copy, and returns it only if the whole block is acceptable. The page's own table is replaced after that, so a refusal cannot leave half a block behind.

For the trigger I choose a button rather than a Ctrl+V shortcut on the grid. While a cell is being edited, the line editor has the focus and handles the paste key itself, so a shortcut would probably be swallowed just when the user expects it to work. A button made with CalButton, placed next to Calc, does not compete with the editor. Its tooltip says what it does, because the block may start at a cell other than the first.

The layout of the block follows what a spreadsheet puts on the clipboard: lines for rows and tabs between fields. Each further field moves two columns to the right, because the Value cells are the odd columns and the Diff cells lie between them. With the current cell at row 2, column 1 in the Low group, "100\t101\n200\t201\n" puts 100 in Readings[0][4], 101 in Readings[0][3], 200 in Readings[1][4] and 201 in Readings[1][3], since the Low group lists its levels as 4, 3, 2, 1, 0. The order is therefore the one on the screen, from the reference level outward, and not ascending temperature.

The limits come from IsValueCell, so no bounds are written a second time. If the current cell is row 4, column 7 and the line holds three fields, the targets are columns 7, 9 and 11. Column 11 is not a Value cell, and the block is refused. A fifth line below row 1 fails the same way at row 5. If the grid has no current Value cell, the block starts at row 1, column 1.

Spreadsheets usually end the last line with a newline, and treating that as a further row would either clear a cell or refuse a block that fits. One trailing newline is dropped, and carriage returns are removed first. An empty field inside the block stores 0, which matches both a cleared cell and the table's convention that 0 means no value. A clipboard with nothing but white space is refused, because otherwise pressing the button with an empty clipboard would clear the current cell. Fields missing at the end of a shorter line leave their cells as they are.

A refusal goes through hooks_.Refuse, and the message is skipped if that hook is unset, in line with the other optional hooks. One message covers a block that does not fit, a field that is no number, and an empty clipboard. RawCalibrationDialog builds the page from its hooks and a parent, and it needs no change for this.

A test should paste the two-by-two block above and check the four readings through Table(), then check that other entries are unchanged. It should repeat this for the High group, where the same cells are levels 4 and 5. Two further cases should compare the table before and after a refusal: one with "abc" as the last field, which proves that earlier fields do not leak through, and one with a block that runs past column 9. An empty middle field giving 0, and a comma decimal such as "20,5" giving 20.5, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Drift page of the raw-data calibration: a table of Pt values and three rows of readings per
- * level is shown as a grid for the Low or High group of levels. Each cell edit, group change or
- * opened drift file rewrites the grid through ShowGrid and refits through Calc. Calc stores drift
+ * level is shown as a grid for the Low or High group of levels. Each cell edit, pasted block, group
+ * change or opened drift file rewrites the grid through ShowGrid and refits through Calc. Calc stores drift
  * and distribution quadratics for the high and low reading rows in fits_, and WriteRow and Graph
  * use them. File, write, refusal, instrument and graph actions go through the optional hooks, and
  * each is skipped when its hook is unset.
@@ -9,8 +9,10 @@
 #include "app/instrument/CalibrationDriftPage.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,10 +58,44 @@
 }
 
 // The editable cells are rows 1 to 4 in the odd columns 1, 3, 5, 7 and 9, one for each of five
-// levels. Row 1 is stored as Pt and rows 2 to 4 as Readings[0] to Readings[2], as CommitCell
+// levels. Row 1 is stored as Pt and rows 2 to 4 as Readings[0] to Readings[2], as StoreValue
 // shows.
 bool IsValueCell(int row, int column) {
     return row >= 1 && row <= 4 && column >= 1 && column <= 9 && column % 2 == 1;
+}
+
+// Stores the number of a value cell. Value columns 1, 3, 5, 7 and 9 become indices 0 to 4 into the
+// group's selected levels; for example, column 5 gives index 2, the third selected level.
+void StoreValue(cal::DriftTable& table, cal::DriftGroup group, int row, int column, double v) {
+    const int level = cal::SelectedLevels(group)[static_cast<std::size_t>((column - 1) / 2)];
+    if (row == 1)
+        table.Pt[level] = v;
+    else
+        table.Readings[row - 2][level] = v;
+}
+
+// The table with a copied block (lines of tab-separated fields) stored from a value cell on, one
+// field per Value column. An empty field stores 0. None when the block is blank, leaves the value
+// cells or has a field that is no number.
+std::optional<cal::DriftTable> PasteBlock(cal::DriftTable table, cal::DriftGroup group,
+                                          QString text, int row, int column) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);  // the end of the last line, not a further row
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            const std::string field = fields[j].trimmed().toStdString();
+            const auto v = field.empty() ? std::optional<double>(0.0) : cal::ParseNumber(field);
+            if (!v || !IsValueCell(row + i, column + 2 * j))
+                return std::nullopt;
+            StoreValue(table, group, row + i, column + 2 * j, *v);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -160,7 +196,26 @@
         CalButton(this, "btnGraphFord2", QStringLiteral("Fordeling h\u00f8y")),
     };
 
+    auto* paste = CalButton(this, "btnPasteDrift", QStringLiteral("Paste"));
+    paste->setToolTip(QStringLiteral("Paste copied values from the current cell on"));
+
     connect(calc, &QPushButton::clicked, this, [this] { Calc(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Without a current value cell the block starts at the first one.
+        const bool chosen = IsValueCell(grid_->currentRow(), grid_->currentColumn());
+        const auto pasted = PasteBlock(table_, group_, QGuiApplication::clipboard()->text(),
+                                       chosen ? grid_->currentRow() : 1,
+                                       chosen ? grid_->currentColumn() : 1);
+        if (!pasted) {
+            if (hooks_.Refuse)
+                hooks_.Refuse(QStringLiteral(
+                    "The clipboard has no block of numbers that fits here: nothing was pasted."));
+            return;
+        }
+        table_ = *pasted;
+        ShowGrid();
+        Calc();
+    });
     connect(save, &QPushButton::clicked, this, [this] { SaveDriftFile(); });
     connect(open, &QPushButton::clicked, this, [this] { OpenDriftFile(); });
     connect(btnWrite_, &QPushButton::clicked, this, [this] { WriteRow(); });
@@ -183,6 +238,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calc);
+    buttons->addWidget(paste);
     for (QPushButton* g : graphs)
         buttons->addWidget(g);
     buttons->addStretch();
@@ -243,13 +299,7 @@
     // A missing item or text that does not parse as a number stores 0.
     const double v =
         cal::ParseNumber(item ? item->text().toStdString() : std::string()).value_or(0);
-    // Value columns 1, 3, 5, 7 and 9 become indices 0 to 4 into the group's selected levels; for
-    // example, column 5 gives index 2, the third selected level.
-    const int level = cal::SelectedLevels(group_)[static_cast<std::size_t>((column - 1) / 2)];
-    if (row == 1)
-        table_.Pt[level] = v;
-    else
-        table_.Readings[row - 2][level] = v;
+    StoreValue(table_, group_, row, column, v);
     // Redrawing refreshes the cells that depend on the new value, and Calc refits with it.
     ShowGrid();
     Calc();
